An empty argument, which a script passes when a quoted variable is unset, is treated as a real value. `--stub=""` silently falls back to the default installer program, and an empty package folder is accepted as the operand. Every option that takes a value should refuse an empty one with the existing "needs a value" usage error, and a single empty operand should report the missing package folder.

`ParseCommandLine` tracks whether a value was supplied, not whether it holds anything. For `--name=`, `has_value` becomes true with an empty `value`. For the separate form, `argv[++i]` is taken as it stands, even when it is the empty string. Either way the empty text goes to `Apply`. The "needs a value" error is raised only when the argument list ends after the option. The operand check has the same weakness: it counts operands, so one empty string passes and becomes `package_dir`.

This matters because `CommandLine` uses the empty string to mean "not given": an empty `stub` selects the default installer program, and empty certificate and key names mean an unsigned installer. A build script that passes `--stub "$STUB"` with the variable unset therefore gets a different installer from the one it asked for, with no message. An empty `package_dir` probably fails later, when the package is read, but with a message that points away from the command line.

I treat an empty value as a missing one, in the place where the value has just been obtained. The attached and separate forms meet there, so one test covers both, and the existing error text already says what is wrong. Checking inside `Apply` would mean repeating the test for each option that stores text, and a new option could easily omit it. Checking the finished `CommandLine` cannot work, because by then an empty `stub` looks the same whether the option was given or not. For the operand, I extend the count test and choose the message by whether there is more than one operand, so two operands still get "only one package folder may be given" even if one of them is empty.

Take `vorpack pkg -o a.exe --stub=`. Today `value` is empty, `has_value` is true and parsing goes on with an empty `stub`. With the change it raises "option '--stub=' needs a value". Take `vorpack "" -o a.exe`: today `operands.size()` is 1 and `package_dir` becomes empty, while afterwards the error is "the package folder is missing". An argument such as `-x` after `-o` is still taken as the file name, and `--check=` still fails with "takes no value", because `has_value` keeps its meaning for flags.

Some callers will notice. `--check -o ""` gets past the output check today and becomes a usage error, as does an empty value that a later repeat of the option would have overwritten. An empty value is also refused when `--help` is present, since options are read before the help return. Options that already reject empty text may now report the general message instead of their own, with the same `kExitUsage`. Tests should cover `--stub=` and `--stub` followed by an empty argument, an option at the very end of the line, a single empty operand, and two operands of which one is empty. The comment saying that an empty value "still counts as given" also has to change.

@@ -157,8 +157,8 @@
     if (arg[1] == '-') {
       const size_t equals = arg.find('=');
       // The name is the text between "--" and "=": for "--output=a.exe", equals is 8, the name is
-      // substr(2, 6) = "output" and the value is "a.exe". "--output=" gives an empty value that
-      // still counts as given.
+      // substr(2, 6) = "output" and the value is "a.exe". "--output=" gives an empty value, which
+      // is refused below like a missing one; "--check=" is refused as a flag with a value.
       option =
           FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
       if (equals != std::string::npos) {
@@ -176,13 +176,15 @@
       }
     }
     if (option == nullptr) throw ECofferError(kExitUsage, "unknown option '" + arg + "'");
-    if (option->takes_value && !has_value) {
-      if (i + 1 >= argv.size()) {
+    if (option->takes_value) {
+      // The next argument is taken whatever it looks like, so "-o -x" writes to a file named "-x".
+      if (!has_value && i + 1 < argv.size()) value = argv[++i];
+      // An empty value, as a quoted but unset shell variable gives, counts as missing: CommandLine
+      // uses "" for "not given", so storing it would silently select the default.
+      if (value.empty()) {
         throw ECofferError(kExitUsage, "option '" + arg + "' needs a value");
       }
-      // The next argument is taken whatever it looks like, so "-o -x" writes to a file named "-x".
-      value = argv[++i];
-    } else if (!option->takes_value && has_value) {
+    } else if (has_value) {
       throw ECofferError(kExitUsage, "option '" + arg + "' takes no value");
     }
     Apply(&line, *option, value);
@@ -190,9 +192,10 @@
   // Help and version return before the operand and -o checks, so "vorpack --help" works without a
   // folder; an unknown or malformed option earlier on the line has still raised.
   if (line.help || line.version) return line;
-  if (operands.size() != 1) {
-    throw ECofferError(kExitUsage, operands.empty() ? "the package folder is missing"
-                                                    : "only one package folder may be given");
+  // A single empty operand names no folder, so it is reported like no operand at all.
+  if (operands.size() != 1 || operands[0].empty()) {
+    throw ECofferError(kExitUsage, operands.size() > 1 ? "only one package folder may be given"
+                                                       : "the package folder is missing");
   }
   line.package_dir = operands[0];
   // --check writes nothing, so it is the one case that needs no output file.
